A caller that has already looked at an entry can get its attribute word from FileAttributesOf, without asking the file system again by path. That cheap route matters most when many entries are handled at once, yet our attribute tests only exercise ReadFileAttributes. If the two disagreed, or the cheap one began to need the file itself, these tests would still pass. Please cover FileAttributesOf for regular files that are plain, hidden, read-only or both, and for folders, links, FIFOs and devices, including its agreement with ReadFileAttributes on real entries. Product behaviour should stay as it is.

The attribute word can be had in two ways. ReadFileAttributes takes a path and has to examine it, which costs at least one trip to the file system. FileAttributesOf takes three facts, namely whether the entry is a regular file, whether its owner may write it, and its name, and its header describes those facts as already looked at. Code that walks a folder probably has them in hand for each entry, so the second function is what keeps such a walk from examining everything twice.

The checks of the word here all go through ReadFileAttributes. They pin 0 for plain.txt, Hidden for .hidden and ReadOnly for locked, and they require the directory bit for the temporary folder, the link, the FIFO and /dev/null. None of them calls FileAttributesOf directly. ReadFileAttributes may well use it internally, but that still has to be checked and is not something a test should lean on.

The speed gain is only safe to use while two things hold: the cheap word equals the word by path, and computing it needs nothing beyond its arguments. I want both pinned. A timing test would be the obvious alternative, but its result would depend on the machine and the file system cache, and it would say nothing about correctness. The tests themselves make no product code faster; they protect the route that avoids the repeated lookup.

For the second property I call FileAttributesOf with names such as gone.txt and .gone, for which the test makes no file. With true, true and "gone.txt" the word must be 0. With true, false and ".gone" it must be Hidden | ReadOnly, which is 0x02 | 0x01, or 0x03. An implementation that went back to the disk for these names would most likely find nothing there and return Invalid, so the comparison would fail. The four combinations of writable and hidden for a regular file are few enough to write out in full.

For the first property I need facts taken from real entries. A small helper, WordFromFacts, does one lstat, derives the two booleans from the mode, cuts the name after the last slash and passes all three on. It has to be lstat and not stat, because stat would follow the link to target and report a regular file. Since target is writable and its link has no leading dot, the word would then be 0, whereas the test demands the directory bit.

Take locked, which the test sets to 0444. The owner write bit S_IWUSR is 0200, so the mask gives 0, ownerWritable is false, and the helper must return ReadOnly, the same as ReadFileAttributes. Today a FileAttributesOf that ignored ownerWritable could slip past any check that never reaches it; with the new comparison it would return 0 against 0x01 and fail. For the link, S_ISREG is false, so the masked result must be nonzero.

I compare whole words only for regular files, where the existing checks already fix the exact value. For folders, links, FIFOs and devices I look at the directory bit alone, as the neighbouring checks do. Whether such entries also carry the read-only or hidden bit is a separate question, and this is not the place to settle it. The comparisons in the first test sit before the later chmod of .hidden, so both functions see the same mode.

The helper reports a failed lstat through EXPECT_EQ with the path in the message, so a broken setup is not mistaken for a wrong attribute word. It takes the name as a string_view into its own path argument, which outlives the call. That and the explicit return type call for cstdint, string and string_view among the includes. Every existing check stays as it is, and no product code is touched, so no caller will notice a difference.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/PinnedFile.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +16,26 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The word made from the facts of a single lstat, as a caller that has
+// already looked at an entry asks for it.
+std::uint32_t WordFromFacts(const std::string& path) {
+  struct stat facts {};
+  EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  return FileAttributesOf(S_ISREG(facts.st_mode), (facts.st_mode & S_IWUSR) != 0, name);
+}
+
+TEST(FileAttributes, KnownFactsGiveTheWordWithoutAFile) {
+  // No file is made for these names: the word has to come from the facts
+  // handed in, at no cost of another look at the disk.
+  EXPECT_EQ(FileAttributesOf(true, true, "gone.txt"), 0u);
+  EXPECT_EQ(FileAttributesOf(true, false, "gone.txt"), FileAttribute::ReadOnly);
+  EXPECT_EQ(FileAttributesOf(true, true, ".gone"), FileAttribute::Hidden);
+  EXPECT_EQ(FileAttributesOf(true, false, ".gone"), FileAttribute::Hidden | FileAttribute::ReadOnly);
+  EXPECT_NE(FileAttributesOf(false, true, "gone") & FileAttribute::Directory, 0u);
+  EXPECT_NE(FileAttributesOf(false, false, "gone") & FileAttribute::Directory, 0u);
+}
 
 TEST(FileAttributes, RegularFileFolderReadOnlyAndHidden) {
   TempDir dir;
@@ -25,6 +49,13 @@
   EXPECT_EQ(ReadFileAttributes(readOnly), FileAttribute::ReadOnly);
   EXPECT_EQ(ReadFileAttributes(dir.Path()) & FileAttribute::Directory, FileAttribute::Directory);
   EXPECT_EQ(ReadFileAttributes(dir.Path() + "/") & FileAttribute::Directory, FileAttribute::Directory);
+
+  // One look at an entry is enough: the word made from its facts is the one
+  // that asking again by path gives.
+  EXPECT_EQ(WordFromFacts(plain), ReadFileAttributes(plain));
+  EXPECT_EQ(WordFromFacts(hidden), ReadFileAttributes(hidden));
+  EXPECT_EQ(WordFromFacts(readOnly), ReadFileAttributes(readOnly));
+  EXPECT_EQ(WordFromFacts(dir.Path()) & FileAttribute::Directory, FileAttribute::Directory);
 
   // Clearing the word of a file reached hidden and writable changes nothing
   // here, so the file is not opened: a mode changed since stays. A file
@@ -54,6 +85,11 @@
   EXPECT_NE(ReadFileAttributes(dir.File("link")) & FileAttribute::Directory, 0u);
   EXPECT_NE(ReadFileAttributes(dir.File("fifo")) & FileAttribute::Directory, 0u);
   EXPECT_NE(ReadFileAttributes("/dev/null") & FileAttribute::Directory, 0u);
+
+  // Nor may they look like one to a caller that has their facts already.
+  EXPECT_NE(WordFromFacts(dir.File("link")) & FileAttribute::Directory, 0u);
+  EXPECT_NE(WordFromFacts(dir.File("fifo")) & FileAttribute::Directory, 0u);
+  EXPECT_NE(WordFromFacts("/dev/null") & FileAttribute::Directory, 0u);
 }
 
 TEST(FileAttributes, MissingPathGivesAllBitsSet) {
